Pressing OK in the motion options dialog accepts it even when the level or volume threshold entry is empty or holds text that is not a number. The last threshold the detector took is then confirmed, although the entry does not show it, and the user is not told. OK should refuse such text with that field's own threshold message, return to the field, and leave the dialog open with the short-motion settings unchanged. The level is checked first, then the volume, then the short-motion length. Unfinished text must still be tolerated while the user is typing.

LevelEdited runs on each change of the text and sorts it into three kinds. A number in range goes to the detector, and a number out of range is reported and replaced by the threshold in force. Anything else is left standing, so that the user can go on typing while the detector keeps its last threshold. That tolerance is right during typing, because an entry is often empty for a moment between two numbers.

The gap is in accept(). It checks only short_length_ and then copies the short-motion settings into options_. It does not look at the two threshold entries, so text that was tolerated as unfinished is still tolerated when the user says he is finished. This matters because, after OK, the detector copies channel 1's thresholds to the live channel. The user therefore confirms a number that the entry does not show.

Take a level threshold of 30 and a user who clears the level entry and presses OK, with a valid short-motion length. At present LevelEdited gets an entry that is not a value and returns, so the detector stays at 30. accept() then finds the length valid and goes through, and 30 is confirmed from an empty field. With the new check, accept() reads the same empty text, reports level_message_ on the level entry and returns before it reaches the length. The detector is still at 30, options_ is untouched, and the user can type a number or press OK again after correcting the field.

A number that is too large behaves as it does now. Typing 300 sets 3, then 30, and is refused at 300, after which the entry shows 30 again. When OK is pressed afterwards, the check reads 30, which is a value, and passes without a second message. The check in accept() treats every kind other than kValue as a refusal, so it would also stop an out-of-range number, although the handler should already have replaced one.

The closest alternative is exchange_.Integer, which accept() already uses for the length. I decide against it for the thresholds because it parses by its own rules, while the handlers use ReadThresholdEdit, which reads only the first 16 characters. For long text the two could disagree, and OK could then refuse something the detector took or pass something it ignored. Reading through one small function in both handlers and in accept() rules that out. It also lets me show level_message_ and volume_message_, which belong to these fields and probably state their ranges, instead of the general integer message.

I also consider putting the old number back as soon as the text becomes unreadable, but that would make it impossible to clear an entry before typing a new number. Restoring the number silently on OK is no better, since it would still confirm a threshold that the user had just removed. On refusal I therefore leave the text as it is. Report is meant to put the focus back into the field with its text selected, so the next key press should replace it.

The order of the checks is level, volume, length, and each failure returns at once, so a user with several bad fields sees one message per press of OK. Both threshold checks come before any write to options_, which keeps the existing promise that a refusal leaves the settings alone. The comment on the length check needs to say that this now holds for the earlier checks too, and the comment in LevelEdited should say where unfinished text is finally refused. Code that calls accept() with unreadable threshold text now gets a dialog that stays open, which is the intended difference.

A test should clear the level entry, call accept(), and expect one message with the level text, an unchanged Options() and a dialog that has not been accepted. The same case is needed for the volume entry. A third case should clear both entries and expect only the level message, and a fourth should set valid numbers again and expect OK to succeed. It is also worth pinning down that clearing an entry without pressing OK shows no message and leaves the detector's threshold as it was.

@@ -37,6 +37,21 @@
 
 const QColor kBarFill(0, 255, 0);
 const QColor kBarEmpty(0, 0, 0);
+
+// What a threshold entry's text asks for as it stands now. The change handlers and the check on OK
+// both read through here, so OK refuses exactly the text that the detector did not take.
+ThresholdEntry ReadEntry(const UpDownEdit& edit, int highest) {
+  return ReadThresholdEdit(edit.Edit()->text().toStdString(), highest);
+}
+
+// The check of a threshold entry on OK: true when it holds a number from 0 to `highest`. Otherwise
+// `message`, the field's own, is shown and the text is left for the user to correct.
+bool CheckThreshold(FieldExchange& exchange, const UpDownEdit& edit, int highest,
+                    const std::string& message) {
+  if (ReadEntry(edit, highest).kind == ThresholdEntry::Kind::kValue) return true;
+  exchange.Report(edit.Edit(), FieldCheck{message});
+  return false;
+}
 
 }  // namespace
 
@@ -280,8 +295,7 @@
 // Runs on each change of the text, not when the entry is finished. Typing 300 over the old number
 // therefore sets 3, then 30, and is refused at 300, after which the entry shows 30 again.
 void CMotionOptionsDlg::LevelEdited() {
-  const ThresholdEntry entry =
-      ReadThresholdEdit(level_edit_->Edit()->text().toStdString(), kMaxLevelThreshold);
+  const ThresholdEntry entry = ReadEntry(*level_edit_, kMaxLevelThreshold);
   if (entry.kind == ThresholdEntry::Kind::kOutOfRange) {
     exchange_.Report(level_edit_->Edit(), FieldCheck{level_message_});
     // Putting the accepted number back calls this method once more; that call sees the detector's
@@ -290,7 +304,7 @@
     return;
   }
   // Text that is neither a value nor out of range is left standing, so the user can go on typing
-  // while the detector keeps its last threshold.
+  // while the detector keeps its last threshold. If it is still there on OK, accept() refuses it.
   if (entry.kind != ThresholdEntry::Kind::kValue || entry.value == detector_.GetValueThreshold(1))
     return;
   detector_.SetValueThreshold(1, static_cast<uint8_t>(entry.value));
@@ -298,8 +312,7 @@
 }
 
 void CMotionOptionsDlg::VolumeEdited() {
-  const ThresholdEntry entry =
-      ReadThresholdEdit(volume_edit_->Edit()->text().toStdString(), kMaxVolumeThreshold);
+  const ThresholdEntry entry = ReadEntry(*volume_edit_, kMaxVolumeThreshold);
   // Handled as in LevelEdited, with the volume's own limit and message: the refused text is
   // reported first and then replaced by the threshold still in force.
   if (entry.kind == ThresholdEntry::Kind::kOutOfRange) {
@@ -393,9 +406,15 @@
 }
 
 void CMotionOptionsDlg::accept() {
+  // While the user types, an empty or unreadable threshold entry is tolerated and the detector
+  // keeps its last threshold. Closing on such text would confirm a threshold that the entry does
+  // not show, so it is refused here. The fields are checked from top to bottom, and the first
+  // refusal ends the check, so one press of OK shows one message at most.
+  if (!CheckThreshold(exchange_, *level_edit_, kMaxLevelThreshold, level_message_)) return;
+  if (!CheckThreshold(exchange_, *volume_edit_, kMaxVolumeThreshold, volume_message_)) return;
   int length = 0;
-  // The length is checked even when the box is not ticked. On failure the method returns with
-  // options_ untouched and the dialog open.
+  // The length is checked even when the box is not ticked. As with the thresholds above, on
+  // failure the method returns with options_ untouched and the dialog open.
   if (!exchange_.Integer(short_length_->Edit(), kMinShortMotion, kMaxShortMotion, length)) return;
   options_.short_motion_length = length;
   options_.ignore_short_motion = ignore_short_->isChecked();
